Running a tool from the tests is handled by RunProgram, which mixes the steps of two processes in one body. Preparing the child, starting the program, exiting on failure and decoding the wait status all sit there together. The two capture files are opened by near-identical calls, and exit status 127 is chosen in two places. Please make RunProgram read as the short sequence of a run, with the child's work and the waiting separated from it, so that it can be changed safely. Exit statuses, captured output, working folders and argument handling must stay exactly as they are.

RunProgram forks, and from that point its body describes two processes. The branch for child == 0 opens the capture files, opens /dev/null, changes folder, rewires the standard streams, builds argv and calls execv. Below that branch the parent waits, decodes the raw wait status and reads the captured files back. All of this is correct today, but a reader has to keep track of which process each statement belongs to, and the parent's few steps are buried under the child's many.

There is also some repetition inside the child branch. The calls that open outPath and errPath differ only in the path, since the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are spelled out twice. The failure exit is written twice as well: _exit(127) follows a failed open or chdir, and it appears again after execv. If one of those two exits were changed without the other, a run that failed in preparation would report a different status from one whose program could not be executed.

I want the child's work in a function of its own, BecomeProgram, which returns only when the program could not be started. Whether an open, the chdir or execv fails, it simply returns, and RunProgram follows the call with a single _exit(127). The comment about skipping exit handlers and buffered output stays beside that call, reworded because a return no longer means only that execv failed.

The alternative is to put _exit inside BecomeProgram and mark the function as never returning. That would make the call in RunProgram one line shorter, but either the two exits would remain or the helper would need extra structure to join them. Keeping the exit in RunProgram also makes it plain at the fork that the child never falls through into the waiting code. That matters because outPath and errPath probably lie in a temporary folder owned by a local TempDir. If the child left RunProgram normally, it would run that object's destructor and remove files the parent still has to read.

The repeated open becomes OpenOutput, which takes a path and returns the descriptor, or -1 on failure as open does. /dev/null is opened read-only without a mode, so it keeps its direct call. I considered a helper that opens a file and immediately duplicates it onto a standard stream, which would fold the dup2 calls in too. However, it would change the order in which descriptors are opened and replaced, and that order can matter when the test program itself starts with a closed standard stream. For a pure restructuring I prefer to keep the sequence: three opens, one combined check ending in chdir, then dup2 onto 0, 1 and 2.

The waiting moves into WaitForExit, which takes the child's pid and returns the decoded status. The retry on EINTR belongs with the WIFEXITED test, because both are about turning a pid into a single number. RunProgram then only assigns that number to result.status before it reads the two files. If waitpid fails for a reason other than EINTR, raw keeps its initial 0 and the status decodes as 0, exactly as now. That is questionable, but changing it would alter a result, so I leave it alone.

Take a program path that does not exist, such as /no/such/tool, with a valid folder and no arguments. Under the present code both capture files are created, the streams are redirected, execv fails and the child calls _exit(127), so status is 127 and out and err are empty. With the new structure execv fails in the same place, BecomeProgram returns, and RunProgram calls _exit(127), giving the same three values. With a good program but a missing folder, chdir fails before any dup2, and the result is again 127 with two empty texts.

For a program that exits with 3, the raw status satisfies WIFEXITED and the result is 3 in both versions. For one killed by a signal, WIFEXITED is false and the result is -1. Arguments containing spaces or empty strings still reach the program untouched, because argv is built from the same c_str pointers and no shell is involved. Those pointers lead into the caller's strings, which BecomeProgram takes by reference, so they stay valid through execv.

The helpers go into an unnamed namespace ahead of RunProgram, so nothing new becomes visible to other test files. ToolTest::Run passes the tool, its folder and the arguments to RunProgram, and that signature is unchanged. The comment at the top of the file gains a short sentence saying where the child's steps are, since they are no longer in RunProgram itself.

The existing tool tests should pass without alteration, and they cover the ordinary path. If direct tests of RunProgram are wanted later, the cases worth pinning down are a missing program and a missing folder, both giving 127 with empty output, and a child ended by a signal, giving -1. Those are the outcomes that pass through the rearranged code.

@@ -1,7 +1,8 @@
 /*
  * Finds a built tool, runs it in a child process and collects its exit status and output for
  * comparison. RunProgram sends both output streams to files, waits for the child, then reads them
- * back, so the output cannot fill a pipe and block the child.
+ * back, so the output cannot fill a pipe and block the child. What the child does between fork and
+ * execv is in BecomeProgram.
  */
 #include "tests/common/ToolRun.h"
 
@@ -29,6 +30,44 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+namespace {
+
+// Creates or empties the file that takes one output stream of the child; -1 when that fails.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Turns the forked child into the program, with its output going to the two files. Returns only
+// when the program could not be started.
+void BecomeProgram(const std::string& program, const std::string& folder,
+                   const std::vector<std::string>& args, const std::string& outPath,
+                   const std::string& errPath) {
+    int out = OpenOutput(outPath);
+    int err = OpenOutput(errPath);
+    int none = open("/dev/null", O_RDONLY);
+    // Only the child changes folder; the test program stays where it is.
+    if (out < 0 || err < 0 || none < 0 || chdir(folder.c_str()) != 0) return;
+    dup2(none, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+}
+
+// Waits for the child to end. Gives its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t child) {
+    int raw = 0;
+    // A signal can interrupt the wait, which is then taken up again.
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
 ToolResult RunProgram(const std::string& program, const std::string& folder,
                       const std::vector<std::string>& args) {
     // Output goes to files of a folder of its own, so the run's folder holds only what the
@@ -40,28 +79,12 @@
     // The result still has status -1 and no output here.
     if (child < 0) return result;
     if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int none = open("/dev/null", O_RDONLY);
-        // Only the child changes folder; the test program stays where it is.
-        if (out < 0 || err < 0 || none < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test program.
+        BecomeProgram(program, folder, args, outPath, errPath);
+        // Reached only when the program could not be started. _exit skips the exit handlers and
+        // buffered output copied from the test program.
         _exit(127);
     }
-    int raw = 0;
-    // A signal can interrupt the wait, which is then taken up again.
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = WaitForExit(child);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
